The logic that decides whether the program's entry is already registered spells out the same guarded lookup of an object's member twice, and in one place it needs a comment to explain why it is safe on a value that is not an object. Make this check simpler to read and verify, with the same outcome for every configuration.

Before it changes anything, `registerServer` asks whether the present entry is already right. That question is answered in two layers which both do the same thing by hand: get the object out of a `ConfigValue`, check that pointer, call `find`, compare with `end()`, then use `found->second`. `registerServer` does it with two nested `if` statements, and `isEntry` does it in the `holds` lambda. The lambda dereferences `members` without a check of its own, so its safety rests on the order of operands in the final `return`, and a two-line comment has to say so.

I put the lookup into one small file-local function, `member`, which returns a pointer to the value or null, where null covers both a value that is not an object and a missing key. An early return in `isEntry` would also remove the fragile ordering, but it would leave the second copy of the lookup in `registerServer`. A method on `ConfigValue` would be a natural home too, but these are the two places that need it here, so a helper in the anonymous namespace is enough. It returns a mutable pointer because `object()` is not const and `isEntry` takes a non-const reference.

Take an entry whose `type` is "http" and whose `url` equals `serverURL(7777)`, with an extra member beside them. For port 7777, `holds` is true for both keys today and `registerServer` returns early; with `member`, both pointers are set, both `isString` calls are true, and it returns early as well. If the entry is a plain string, `members` is null today and `isEntry` gives false; afterwards `type` is null and the result is again false. If `servers` itself is not an object, `member` gives null, and control reaches the existing replacement by an empty object just as before.

No caller has to change. Tests should pin down that registering the same port twice succeeds and leaves the text alone the second time, even with extra members in the entry, and that an entry which is not an object, or which lacks `type` or `url`, gets replaced. The existing tests already register port 7777 in several situations, so they probably cover part of this.

@@ -29,16 +29,20 @@
   return ConfigValue(std::move(members));
 }
 
+// Null where the value has no such member or is not an object at all.
+ConfigValue* member(ConfigValue& value, const char* key) {
+  auto* members = value.object();
+  if (!members)
+    return nullptr;
+  const auto found = members->find(key);
+  return found != members->end() ? &found->second : nullptr;
+}
+
 // Whatever else somebody has added to it.
 bool isEntry(ConfigValue& value, std::int64_t port) {
-  auto* members = value.object();
-  const auto holds = [&](const char* key, const std::string& text) {
-    const auto found = members->find(key);
-    return found != members->end() && found->second.isString(text);
-  };
-  // members is tested before holds runs, so a value that is not an object gives false without any
-  // key lookup through a null pointer.
-  return members && holds("type", "http") && holds("url", serverURL(port));
+  const auto* type = member(value, "type");
+  const auto* url = member(value, "url");
+  return type && type->isString("http") && url && url->isString(serverURL(port));
 }
 
 } // namespace
@@ -99,9 +103,8 @@
     return std::unexpected(std::move(file).error());
   auto& servers = file->config[serversKey];
   // Then nothing is written, however the file is sorted and spaced.
-  if (auto* known = servers.object())
-    if (const auto found = known->find(entryName); found != known->end() && isEntry(found->second, port))
-      return {};
+  if (auto* known = member(servers, entryName); known && isEntry(*known, port))
+    return {};
   // A value under "mcpServers" that is not an object is replaced by an empty one; a missing key
   // was already created as an empty object by operator[].
   if (!servers.object())
